Drawing a demo frame costs more than it should. Every pixel of the 320 x 240 view is tested on its own against the scene's objects, and the full colour arithmetic then runs again for it, although neighbouring pixels mostly show the same surface. Asking for the true disparity at one pixel also allocates memory on each call. The demo rig draws continuously for two eyes, so this work competes with the stages it is meant to exercise. Make scene drawing and the disparity lookup cheaper, with frames and disparities exactly as they are today.

The first half of `RenderDemoFrame` is a loop over 76,800 pixels, and each pass calls `Hit`, which walks the objects from near to far. For each object it recomputes the eye's shift, the centre and both offsets in double precision, then applies the disc or box test. A wall pixel is the worst case, because it fails against all four objects before `Hit` gives up. A good part of the view is wall, so the most common answer is among the most expensive ones.

After the hit test, the same loop turns a texture value into a colour. It scales by the base colour, mixes with the grey level for saturation, then applies light, white balance, contrast and brightness. None of this depends on the pixel's position. It depends on which surface was hit, on the texture value and on the frame's settings. `TextureTable` stores texture values as `uint8_t`, so there are at most 256 values for each of five surfaces. That makes 1,280 possible colours, against 76,800 evaluations today.

`DemoDisparityAt` has a related awkwardness. `Scene` returns a `std::vector<Object>`, so each call allocates and frees a block just to hold four fixed entries. The depth benchmark and the render test both ask for the disparity pixel by pixel, so this allocation is repeated for each pixel they check. `Hit` also works out texture coordinates there, and `DemoDisparityAt` discards them.

The shapes make a cheaper method easy. Boxes and discs are convex, so each object covers at most one unbroken run of pixels in any row. I can therefore paint a row in the order the scene is already listed, far to near: first the wall, then each object over its run. A later object overwrites an earlier one, which leaves the same winner as today's search from the near end that stops at the first hit.

The delicate part is where a run begins and ends. A closed formula, with a square root for the discs, could round differently from the present comparison when an edge falls almost exactly on a pixel, and the frame would then change by a pixel now and then. So I move the comparison into `Covers` and let it decide. `PaintRow` starts from the object's bounding box, rounded outwards and clipped to the view, and narrows it from each side until `Covers` accepts both ends. `Hit` uses the same `Covers`, so the rendered surfaces and the reported disparities rest on one rule.

Before narrowing, `PaintRow` asks whether the object covers the point straight above or below its centre, at `dx` equal to 0. If that point is outside, nothing else in the row can be inside, for a box or for a disc, and the object is skipped after one test. Narrowing a disc can take a few dozen steps near its top and bottom, but those steps stay inside its own box, which is still far less than testing the whole width against it.

Take `t` = 0 and the left eye, on row 70. The first object has its centre at 160, a disparity of 18 and a half width of 55, so its centre lands at 169 and it covers pixels 114 to 224. The other three objects miss this row. Today each of the 320 pixels is tested against all four objects, which makes 1,280 tests. With the row painter there are four tests for the rows and two for the ends of the run, because both ends of the box are accepted at once. At pixel 114 the offset is -55 under either method, which gives a texture column of 145 and a texture row of 200.

The tip of a disc is a harder case. At the same instant, the second object is a disc of radius 38 centred at 187 in the left view and at row 150. On row 112 the vertical offset is -38, so the squared distance at pixel 187 is 1,444, which equals the squared radius, and the `<=` accepts it. One pixel further, the sum is 1,445 and fails. Today exactly one pixel of that row shows the disc. The new code starts from the box 149 to 225 and narrows it to 187 at both ends, so it paints the same single pixel.

Clipping matters as well, because the nearest disc leaves the picture. Its centre swings between 50 and 270, the eye shift adds or subtracts 40, and its radius is 22. In the left view it can therefore reach 332, and in the right view -12. `PaintRow` limits the box to 0 and `kDemoWidth - 1` before it narrows, so no index falls outside the row. If a box has no covered pixel left after clipping, the first loop moves `x0` past `x1` and nothing is painted.

I keep `std::floor(x - ox)` for each painted pixel rather than computing the first texture column and counting upwards. Counting would save a little, but a centre that lies within rounding distance of a whole number could then give a different column from today. The row offset `dy` is constant along the run, so `v` is computed once per object and row. The wall keeps its own offset of plus or minus `kWallDisparity / 2`.

For the colours I fill a small table at the start of each frame, indexed by surface and texture value, using the same expressions as now. Surface 0 is the wall and surface `k + 1` is object `k`. For an object with base colour 200, 120, 60 and a texture value of 160, `tx` is 1 under both the old and the new code, so the grading starts from the same three floats and ends in the same three floats. The table cannot outlive its frame, since both the settings and the scene arrive fresh with each call.

`Scene` becomes a `std::array` with the object count as a constant. This removes the allocation and lets the colour table and the texture table take their sizes from the same number instead of a separate 5. `DemoDisparityAt` still evaluates the scene's sines and cosines on each call. I considered remembering the last instant, but that adds hidden state to a function whose value is that it depends only on its arguments, so I leave it out.

The signatures of `RenderDemoFrame` and `DemoDisparityAt` stay as they are, so no caller has to change. The float buffer `rgb` is filled in the same layout as before, so the blur that follows it receives the values it receives today. The extra memory is a table of 1,280 colours of three floats, about 15 KB on the stack, and one row of surface and texture bytes, which is modest for an ordinary thread.

A test should pin down that the picture does not move. The strongest form compares whole frames, byte for byte, with frames recorded from the present code, for both eyes and at several instants. Those instants should include one where the nearest disc crosses the left or right border and one where objects overlap, and some frames should use settings away from the defaults so that the colour table is exercised. A grid of `DemoDisparityAt` values at the same instants would cover the shared shape test from the other side.

@@ -2,6 +2,7 @@
 #include "capture/demo_scene.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -19,16 +20,19 @@
     int r, g, b;  // base colour
 };
 
+constexpr int kObjects = 4, kSurfaces = kObjects + 1;  // the wall is a surface too
+using Objects = std::array<Object, kObjects>;
+
 // The scene at time t, far to near.
-std::vector<Object> Scene(double t) {
-    return {
+Objects Scene(double t) {
+    return {{
         {18, 160 + 90 * std::sin(t * 0.5), 70, 55, 40, false, 200, 120, 60},
         {34, 110 + 60 * std::cos(t * 0.7), 150 + 20 * std::sin(t * 1.3), 38, 38, true, 60, 170,
          220},
         {55, 215 + 35 * std::sin(t * 0.9 + 1.0), 170, 30, 45, false, 230, 220, 80},
         {80, 160 + 110 * std::sin(t * 0.35 + 2.0), 105 + 60 * std::sin(t * 0.6), 22, 22, true, 240,
          80, 160},
-    };
+    }};
 }
 
 constexpr int kWallDisparity = 4;
@@ -49,7 +53,7 @@
 
 // The textures the scene uses (the wall's seed 1, the objects' 10..13) over
 // the coordinates it uses, made once: the rig then costs little per frame.
-constexpr int kTexW = 1400, kTexH = 480, kSeeds = 5;
+constexpr int kTexW = 1400, kTexH = 480, kSeeds = kSurfaces;
 const std::vector<uint8_t>& TextureTable() {
     static const std::vector<uint8_t> table = [] {
         std::vector<uint8_t> t(size_t(kSeeds) * kTexW * kTexH);
@@ -70,28 +74,54 @@
     return TextureTable()[(size_t(k) * kTexH + size_t(v)) * kTexW + size_t(u)];
 }
 
-// Which object (or -1 for the wall) a left-view pixel shows, and its u.
-int Hit(const std::vector<Object>& sc, int eye, int x, int y, int* u, int* v) {
-    for (int k = int(sc.size()) - 1; k >= 0; --k) {
+// The x of an object's centre in one eye's view.
+inline double CentreX(const Object& o, int eye) {
+    return o.cx + (eye == kLeftEye ? o.disparity / 2.0 : -o.disparity / 2.0);
+}
+
+// Whether an object covers the point at this offset from its centre.
+inline bool Covers(const Object& o, double dx, double dy) {
+    if (o.disc) return dx * dx + dy * dy <= double(o.halfW) * o.halfW;
+    return std::fabs(dx) <= o.halfW && std::fabs(dy) <= o.halfH;
+}
+
+// Which object (or -1 for the wall) a left-view pixel shows.
+int Hit(const Objects& sc, int x, int y) {
+    for (int k = kObjects - 1; k >= 0; --k) {
         const Object& o = sc[size_t(k)];
-        const double shift = eye == kLeftEye ? o.disparity / 2.0 : -o.disparity / 2.0;
-        const double ox = o.cx + shift;
-        const double dx = x - ox, dy = y - o.cy;
-        bool in;
-        if (o.disc)
-            in = dx * dx + dy * dy <= double(o.halfW) * o.halfW;
-        else
-            in = std::fabs(dx) <= o.halfW && std::fabs(dy) <= o.halfH;
-        if (in) {
-            *u = int(std::floor(dx)) + 200;
-            *v = int(std::floor(dy)) + 200;
-            return k;
+        if (Covers(o, x - CentreX(o, kLeftEye), y - o.cy)) return k;
+    }
+    return -1;
+}
+
+// One row of a view before it is coloured: the surface each pixel shows (0
+// the wall, k + 1 object k) and that surface's texture value there.
+struct SurfaceRow {
+    std::array<uint8_t, kDemoWidth> surface, texel;
+};
+
+// Paints row y far to near, each object over the one run of pixels it covers.
+void PaintRow(const Objects& sc, int eye, int y, SurfaceRow* row) {
+    const int wallShift = eye == kLeftEye ? kWallDisparity / 2 : -kWallDisparity / 2;
+    row->surface.fill(0);
+    for (int x = 0; x < kDemoWidth; ++x)
+        row->texel[size_t(x)] = uint8_t(Texture(x - wallShift + 1000, y, 1));
+    for (int k = 0; k < kObjects; ++k) {
+        const Object& o = sc[size_t(k)];
+        const double ox = CentreX(o, eye), dy = y - o.cy;
+        if (!Covers(o, 0, dy)) continue;  // it misses the whole row
+        // The object's box, narrowed until both ends are covered: Covers has
+        // the last word, so the run agrees with Hit to the pixel.
+        int x0 = std::max(0, int(std::floor(ox - o.halfW)));
+        int x1 = std::min(kDemoWidth - 1, int(std::ceil(ox + o.halfW)));
+        while (x0 <= x1 && !Covers(o, x0 - ox, dy)) ++x0;
+        while (x1 > x0 && !Covers(o, x1 - ox, dy)) --x1;
+        const int v = int(std::floor(dy)) + 200;
+        for (int x = x0; x <= x1; ++x) {
+            row->surface[size_t(x)] = uint8_t(k + 1);
+            row->texel[size_t(x)] = uint8_t(Texture(int(std::floor(x - ox)) + 200, v, 10 + k));
         }
     }
-    const int shift = eye == kLeftEye ? kWallDisparity / 2 : -kWallDisparity / 2;
-    *u = x - shift + 1000;
-    *v = y;
-    return -1;
 }
 
 }  // namespace
@@ -110,8 +140,7 @@
 
 int DemoDisparityAt(double t, int x, int y) {
     const auto sc = Scene(t);
-    int u, v;
-    const int k = Hit(sc, kLeftEye, x, y, &u, &v);
+    const int k = Hit(sc, x, y);
     return k < 0 ? kWallDisparity : sc[size_t(k)].disparity;
 }
 
@@ -125,26 +154,35 @@
                 kb = float(s.whiteBalance / 4600.0);
     const float contrast = s.contrast / 128.0f, bright = (s.brightness - 128) / 2.0f,
                 sat = s.saturation / 128.0f;
-    for (int y = 0; y < kDemoHeight; ++y)
-        for (int x = 0; x < kDemoWidth; ++x) {
-            int u, v;
-            const int k = Hit(sc, eye, x, y, &u, &v);
+    // What each surface's texture values look like under these settings: the
+    // colour depends on nothing else, so it is worked out once per value.
+    std::array<std::array<std::array<float, 3>, 256>, kSurfaces> colour;
+    for (int n = 0; n < kSurfaces; ++n)
+        for (int texel = 0; texel < 256; ++texel) {
             float r, g, b;
-            if (k < 0) {
-                const int tx = Texture(u, v, 1);
-                r = tx * 0.55f, g = tx * 0.6f, b = tx * 0.7f;
+            if (n == 0) {
+                r = texel * 0.55f, g = texel * 0.6f, b = texel * 0.7f;
             } else {
-                const Object& o = sc[size_t(k)];
-                const float tx = Texture(u, v, 10 + k) / 160.0f;
+                const Object& o = sc[size_t(n - 1)];
+                const float tx = texel / 160.0f;
                 r = o.r * tx, g = o.g * tx, b = o.b * tx;
             }
             const float grey = (r + g + b) / 3.0f;
             r = grey + (r - grey) * sat, g = grey + (g - grey) * sat, b = grey + (b - grey) * sat;
-            float* p = &rgb[(size_t(y) * kDemoWidth + x) * 3];
+            float* p = colour[size_t(n)][size_t(texel)].data();
             p[0] = ((r * light * kr) - 128) * contrast + 128 + bright;
             p[1] = ((g * light) - 128) * contrast + 128 + bright;
             p[2] = ((b * light * kb) - 128) * contrast + 128 + bright;
         }
+    SurfaceRow line;
+    float* p = rgb.data();
+    for (int y = 0; y < kDemoHeight; ++y) {
+        PaintRow(sc, eye, y, &line);
+        for (int x = 0; x < kDemoWidth; ++x) {
+            const auto& c = colour[line.surface[size_t(x)]][line.texel[size_t(x)]];
+            p = std::copy(c.begin(), c.end(), p);
+        }
+    }
     // Out of focus: a box blur growing with the distance from the sharp
     // setting, separable (rows, then columns) to stay cheap.
     const int radius = std::min(6, std::abs(s.focus - 128) / 24);
